Cameras and phones often store a photo in sensor order and record in its Exif orientation tag how it has to be turned. Our JPEG decoding ignores that tag, so such pictures come out sideways, upside down or mirrored. Please make decoding deliver them upright for each of the eight orientation values. The size reported before decoding must describe the upright picture, which means that width and height change places for quarter turns. Pictures whose tag is missing, unreadable or outside 1 to 8 must decode as they do today, and progress must still run to its total.

Today the decoder takes the picture exactly as the file stores it. Both JpegReadInfo and JpegDecode copy output_width and output_height straight into the job, and the decode loop copies stored row y to offset y * rowBytes. Nothing looks at the Exif block, and StartDecode does not ask the library to keep any markers, so after jpeg_read_header the orientation tag is already lost. A photo taken with the camera held upright therefore arrives lying on its side.

The tag has to be honoured in two places that must agree. Callers such as the image buffer and the image slots run JpegReadInfo first and JpegDecode afterwards. If only the decode turned the picture, a caller would lay out its rows with the stored width and get a sheared image. I therefore want one helper that reads the tag and fills width, height and components, and both operations should call it. It returns the orientation, because the decode also needs it to place the pixels.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header. The call needs a created object, and both operations create theirs before StartDecode runs. The saved data lives in the library's own memory and is released with the object, so the existing exits, including the error jump, need no new cleanup. The cost is a copy of the APP1 data for files that carry it, at most about 64 KB per marker.

The Exif block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Tag 0x0112 in that directory holds the orientation as a 16-bit value. I parse only that much. Each read has to stay inside data_length, so a directory offset beyond the block yields orientation 1, and the entry loop stops at the last entry that fits completely. Orientation 1 means upright and is also the answer for a missing tag or a value outside 1 to 8. A damaged Exif block should not turn a decodable picture into a failure.

Turning the finished picture afterwards would be the obvious alternative, but a quarter turn of a non-square picture is awkward in place and would otherwise need a second buffer. The loop already decodes into a single library row and copies it out, so I can send each pixel to its final position at that point. Handling the turn only in JpegDecodeFile would miss the callers that use the job record directly. Leaving it to callers does not work either, because JpegJob has no field that could tell them the orientation.

All eight cases reduce to three choices: whether x is reversed, whether y is reversed, and whether the axes are swapped. x is reversed for 2, 3, 7 and 8, y is reversed for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. For a swapped picture the upright row length is the stored height, so the pixel index is across * height + down instead of down * width + across.

Take a file that stores 400 x 300 pixels with orientation 6. At present the job reports 400 x 300 and the first stored pixel lands at index 0, the top left corner. With the change the job reports 300 x 400. The first stored pixel goes to index 299, the top right corner, and the last pixel of the first stored row goes to 399 * 300 + 299 = 119999, the bottom right corner. That is the clockwise quarter turn the tag asks for. For a 4 x 2 picture with orientation 3 the size stays 4 x 2, and the first stored pixel moves from index 0 to index 7.

The buffer check can stay as it is. It compares rowBytes * output_height with pixelBytes, and that product is the same whichever way round the picture lies. Progress does need care, because the loop counts stored rows while job->height becomes the upright height. In the 400 x 300 example it would stop at 300 of 400. I pass output_height as the total instead, which makes the last call 300 of 300 and equals job->height whenever the axes are not swapped.

Upright pictures keep the plain memcpy of a whole row, so the common case pays only for the tag lookup, and its pixels and sizes are unchanged. The pixel-by-pixel path runs only for orientations 2 to 8. It may rely on three bytes per pixel, because the decode refuses any other component count before the loop starts.

A test should insert a small APP1 block into an encoded picture with four differently coloured corners, then check the size and the corners for all eight values. The size should come from JpegReadInfo as well as from JpegDecode. Both byte orders deserve a case, as do a value of 9 and a directory offset past the end of the block, which must both give the stored picture. One quarter turn with a progress callback should confirm that the last call reports equal numbers.

@@ -3,7 +3,8 @@
  * come back as return values. Each operation installs its error manager, sets a jump target,
  * creates the library object and destroys it on every way out. Decoding takes two passes over the
  * stream, first for the size, then into a buffer the caller allocated from it, with a seek back in
- * between. The file helpers add opening, closing and allocation around these operations.
+ * between. Both passes honour the Exif orientation tag, so sizes and pixels are those of the upright
+ * picture. The file helpers add opening, closing and allocation around these operations.
  */
 #include "display/jpeg_image.h"
 
@@ -33,6 +34,58 @@
   std::longjmp(e->jump, 1);
 }
 
+// An unsigned value of 2 or 4 bytes in the byte order of the Exif block.
+uint32_t ExifValue(const uint8_t* p, int bytes, bool little) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+  return value;
+}
+
+// The orientation tag, 1 to 8; 1 (upright) when it is missing or unreadable.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    // The 6-byte signature is followed by the 8-byte TIFF header, from which offsets count.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = ExifValue(tiff + 4, 4, little);
+    if (ExifValue(tiff + 2, 2, little) != 42 || directory > size - 2) return 1;
+    const size_t count = ExifValue(tiff + directory, 2, little);
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+      const uint8_t* entry = tiff + directory + 2 + i * 12;
+      if (ExifValue(entry, 2, little) != 0x0112) continue;
+      const uint32_t value = ExifValue(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Fills the job's size with that of the upright picture and returns the orientation.
+int FillSize(JpegJob* job, const jpeg_decompress_struct* cinfo) {
+  const int orientation = ExifOrientation(cinfo);
+  // From 5 on the stored rows are columns of the upright picture.
+  job->width = int32_t(orientation >= 5 ? cinfo->output_height : cinfo->output_width);
+  job->height = int32_t(orientation >= 5 ? cinfo->output_width : cinfo->output_height);
+  job->components = cinfo->output_components;
+  return orientation;
+}
+
+// Copies stored row y, 3 bytes per pixel, to its place in the upright picture. Width and height are
+// the stored ones.
+void PlaceRow(uint8_t* pixels, const uint8_t* row, size_t y, size_t width, size_t height, int orientation) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t down = flipY ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t across = flipX ? width - 1 - x : x;
+    const size_t at = orientation >= 5 ? across * height + down : down * width + across;
+    std::memcpy(pixels + at * 3, row + x * 3, 3);
+  }
+}
+
 void SendProgress(const JpegJob* job, int32_t rows, int32_t height) {
   if (job->progressWindow && job->progressSend) job->progressSend(job->progressWindow, job->progressMessage, rows, height);
 }
@@ -41,6 +94,8 @@
 // owns the set jump and destroys the object.
 void StartDecode(jpeg_decompress_struct* cinfo, FILE* input) {
   jpeg_stdio_src(cinfo, input);
+  // Exif data sits in APP1, which the library skips unless asked beforehand to keep it.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   // Set after jpeg_read_header, which fills in a default output colour space, and before the
   // start, which fixes the conversion.
@@ -69,9 +124,7 @@
   }
   jpeg_create_decompress(&cinfo);
   StartDecode(&cinfo, job->input);
-  job->width = int32_t(cinfo.output_width);
-  job->height = int32_t(cinfo.output_height);
-  job->components = cinfo.output_components;
+  FillSize(job, &cinfo);
   // The decode was started only to learn the output size and is dropped without finishing. The
   // library has read ahead in the stream, so the caller must seek back before decoding.
   jpeg_destroy_decompress(&cinfo);
@@ -93,9 +146,7 @@
   }
   jpeg_create_decompress(&cinfo);
   StartDecode(&cinfo, job->input);
-  job->width = int32_t(cinfo.output_width);
-  job->height = int32_t(cinfo.output_height);
-  job->components = cinfo.output_components;
+  const int orientation = FillSize(job, &cinfo);
   const size_t rowBytes = size_t(cinfo.output_width) * size_t(cinfo.output_components);
   // Checked before the first row is copied, since the file decides these dimensions and the caller
   // decides the buffer.
@@ -115,8 +166,13 @@
       jpeg_destroy_decompress(&cinfo);
       return 0;
     }
-    std::memcpy(job->pixels + size_t(y) * rowBytes, row[0], rowBytes);
-    SendProgress(job, int32_t(y + 1), job->height);
+    if (orientation == 1) {
+      std::memcpy(job->pixels + size_t(y) * rowBytes, row[0], rowBytes);
+    } else {
+      PlaceRow(job->pixels, row[0], y, cinfo.output_width, cinfo.output_height, orientation);
+    }
+    // Counted in stored rows, whose number differs from job->height after a quarter turn.
+    SendProgress(job, int32_t(y + 1), int32_t(cinfo.output_height));
   }
   // The library treats finishing before all rows are read as an error; the loop above guarantees
   // they have been.
